The test that moves a live balloon covers only one that has an arrow and a running 5000 ms timer. A balloon shown without an arrow, or with a time-out of 0, is never moved, so a move that drew an arrow nobody asked for or started a timer would go unnoticed. The move test should also cover these balloons, separately and together.

The present move test calls `showBalloon` with a time-out of 5000 and no argument after it, so `showArrow` takes its default of true. It then moves the balloon to a point near the bottom right and checks the two arrow flags, the position and `timerInterval()`. `updateBalloonPosition` takes only the new point, so the balloon itself has to remember whether it was asked to have an arrow and whether it has a timer. A single run with the default arrow and a timer cannot show that either choice is remembered when it is the other one.

The time-out and the arrow are independent options, so I want the same move made with all four combinations. I could write a second test for the plain balloon, but it would repeat the setup, the new point and the position arithmetic. Data rows for the existing test fit better, because every expectation it already has should hold for each row. The first row keeps today's values, 5000 and true, so no existing check is lost.

The timer check becomes a comparison with the row's own time-out. That works for 5000 and for 0, because `timerInterval()` returns 0 when no timer runs. I leave negative time-outs out of the rows: they stand for 10000 ms, so they would need a separate column for the expected interval, and they concern how a balloon is first shown rather than how it is moved. For the arrow, an outline of exactly four points means the bare body, while an arrow needs further points. I make this check both before and after the move. The first confirms that the balloon started in the form the row asks for, and the second shows that the new layout at the opposite corner kept it.

Take the row with 5000 and false. If a move always laid the balloon out with an arrow, the present lines would still pass, since they never ask for a balloon without one. Under the new lines `outline().size() == 4` would be false after the move while `!showArrow` is true, and the row would fail. In the same way, if a move started a 5000 ms timer on a balloon shown with 0, the present test would see its expected 5000, whereas the new rows would compare 5000 with 0 and fail.

The position check stays as it is for every row. With a new point at 740,780 and a balloon of 120 by 70 pixels, the expected corner is 638,710 with or without an arrow, because leaving the arrow off should not shift the balloon. The comment above that check speaks only of a balloon with an arrow, so it has to say that the place is shared. The test's name still describes what it does, so I keep it, and the new slot needs only the usual `_data` suffix for Qt Test to find it.

@@ -74,6 +74,7 @@
     void clickElsewhereClosesAndReachesItsTarget();
     void keysReachTheFocusWidget();
     void hideAndMoveWithoutBalloonDoNothing();
+    void updatePositionMovesLiveBalloonAndKeepsTimer_data();
     void updatePositionMovesLiveBalloonAndKeepsTimer();
 };
 
@@ -467,13 +468,28 @@
     QTRY_COMPARE(balloonWindows(), 0);
 }
 
+void TestBalloonTip::updatePositionMovesLiveBalloonAndKeepsTimer_data()
+{
+    // The move is told only the new point, so the balloon has to remember both of these itself.
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<bool>("showArrow");
+    QTest::newRow("arrow and timer") << 5000 << true;
+    QTest::newRow("timer without arrow") << 5000 << false;
+    QTest::newRow("arrow without timer") << 0 << true;
+    QTest::newRow("neither arrow nor timer") << 0 << false;
+}
+
 void TestBalloonTip::updatePositionMovesLiveBalloonAndKeepsTimer()
 {
+    QFETCH(int, timeout);
+    QFETCH(bool, showArrow);
     const QRect area = screenArea();
     BalloonTip::showBalloon(QIcon(), "Title", "Message", area.topLeft() + QPoint(100, 100),
-                            5000);
+                            timeout, showArrow);
     BalloonTip *tip = BalloonTip::instance();
     QVERIFY(tip);
+    // Four points are the bare body; an arrow adds more.
+    QCOMPARE(tip->outline().size() == 4, !showArrow);
     // From near the top left corner to near the bottom right, so both arrow flags have to flip and
     // the outline has to be laid out again on the same balloon.
     const QPoint newPos = area.topLeft() + QPoint(area.width() - 60, area.height() - 20);
@@ -483,9 +499,12 @@
     QVERIFY(!tip->isArrowAtTop());
     QVERIFY(!tip->isArrowAtLeft());
     // With the arrow at the bottom right the balloon reaches 18 pixels past the point and ends
-    // just above it, as in the placement test.
+    // just above it, as in the placement test. Without an arrow it takes the same place.
     QCOMPARE(tip->pos(), newPos - QPoint(tip->width() - 18, tip->height()));
-    QCOMPARE(tip->timerInterval(), 5000);
+    // The new layout neither adds an arrow that was not asked for nor loses one that was.
+    QCOMPARE(tip->outline().size() == 4, !showArrow);
+    // 0 when no timer runs, so the rows without one check that the move started none.
+    QCOMPARE(tip->timerInterval(), timeout);
 }
 
 NEROLITH_TEST_MAIN(TestBalloonTip)
